The picture cache has no upper bound. Pruning covers a single picture folder, so entries made for other or long-abandoned folders pile up for good. Let the user set PX_KARTOTHEK_CACHE_MB to a whole number of megabytes. When PrunePictureCache runs, the entries of all folders together should then be brought down to that size. Entries whose picture is gone or changed should go first, then those unused for longest. An entry larger than the whole limit should not be stored. If the variable is unset or not a usable number, the cache should stay unlimited as today.

The cache writes an entry for every picture that is scaled, and the only thing that takes entries away is PrunePictureCache. Its contract is to remove the entries of pictures in the given folder that are gone or have changed since they were scaled. The html command calls it for the picture folder it has just dealt with. If a user renames a collection or stops working with it, no later call names the old folder, and its entries stay on disk.

Nothing in ToPictureCache looks at how much is stored already. It assembles the bytes, writes them to a temporary file and renames that over the entry. Each entry holds a view and a thumbnail, so a few large collections add up, and the user has no setting to say how much is acceptable.

Stricter pruning of stale entries in every folder would not be enough. Pictures that still exist unchanged would keep their entries however rarely they are used, so the total would still have no bound. A size limit addresses the actual complaint, and staleness then becomes a matter of which entries go first.

The setting has to be an environment variable. The public functions take only a picture or a folder, and their declarations have to stay as they are for the existing callers and tests. The cache location already depends on XDG_CACHE_HOME and HOME, so a variable beside them fits. I name it PX_KARTOTHEK_CACHE_MB after the cache folder and count in units of 1024 * 1024 bytes.

Without the variable, the behaviour must not change. CacheLimit therefore returns an empty optional when it is unset, and also when std::from_chars fails or stops before the end of the text. An empty value, "-5" and "200MB" all mean no limit. I prefer that to guessing, because a misread value could delete a cache the user wants to keep. A number too large to express in bytes also means no limit, which avoids an overflow in the multiplication.

Zero is a valid value. Every entry is larger than zero bytes, so ToPictureCache stores nothing and the next PrunePictureCache removes the entries that exist. Until that call, FromPictureCache may still serve an entry that matches its picture, which is harmless because the key has been compared.

The natural moment to enforce the limit is PrunePictureCache. ToPictureCache would be the other candidate, but the scaler calls it for each picture it has just made, from several threads, and each call would have to walk the whole cache. The cost of my choice is that the cache can exceed the limit between two calls of PrunePictureCache, which I accept.

That timing also helps when one catalogue is larger than the limit. If entries were evicted on every write, a run over the pictures in order could push out exactly those it needs next. When eviction waits for the prune, which probably comes once the pictures are done, the entries that survived the last run are still there to be read. Only the missing pictures are scaled again.

To know which entry has been unused for longest, I need a time of last use. The access time is unreliable because many systems mount without it or update it lazily. The entry's own modification time is free for this: in PrunePictureCache, last_write_time matters only for files that are not ".bild". So FromPictureCache sets it to the current time on a hit, and it does so only when a limit is set, so that a user without one sees no files being touched. If setting the time fails, the error is ignored, and the entry merely looks older than it is.

Age alone would be a poor order, though. An entry whose picture has been deleted can never be used again, yet it may be newer than a good one. PrunePictureCache already contains the right test: it reads the key, takes the path at its start, and compares the key with that of the picture as it is now. I move that test into IsCurrent, so the per-folder prune and the limit share one definition. HoldToLimit runs it only once the total exceeds the limit, because it opens every entry and looks up every picture. A collection on an unmounted drive counts as gone, so its entries go early, but only when something has to go anyway.

Take a limit of 1, which is 1048576 bytes, and three entries of 400000 bytes each, 1200000 in total. Two belong to the folder being pruned and are current, and the third belongs to a folder that has since been deleted. At present, pruning keeps both current entries and never touches the third, so 1200000 bytes remain. With the limit, the third sorts first and is removed, the total falls to 800000, and the loop stops. If all three were current, the one with the oldest time would go instead.

In ToPictureCache, an entry larger than the whole limit would be written only to be removed at the next prune. To compare its real size, I assemble the bytes before the directories are created instead of after. The content and its order stay the same, so existing entries remain readable. It also means that a limit of zero does not create an empty cache folder. With a limit of 1 and an entry of 1500000 bytes, the present code writes the file, while the new code returns before touching the disk.

HoldToLimit counts only ".bild" files one level below the cache folder, which should match the layout of one subfolder per picture folder; the parent_path that ToPictureCache creates points the same way. Temporary files are neither counted nor removed there, since another process may still be writing one. After removing an entry it also tries to remove the subfolder, which succeeds only if that is empty. Should another process have created that folder a moment earlier, its write fails and the picture is simply not kept, which the contract of ToPictureCache allows. An entry that cannot be removed is not subtracted from the total, so the loop goes on to the next one.

Tests should point XDG_CACHE_HOME at a temporary folder and cover the cases separately. With the variable unset or set to "abc", a prune must leave current entries of another folder alone. With a small limit, a stale entry must go before an older current one, and among current entries a recent hit must protect an entry from removal. A limit of "0" should leave no entries after a prune and store no new ones. Since an existing test expects a hit for "a.png" and a miss for "b.png" after pruning, it is also worth running that one without the variable, to confirm that IsCurrent decides as the inline test did.

@@ -1,13 +1,19 @@
 #include "kartei/catalogue/pictures/picture_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kartei {
 
@@ -20,6 +26,24 @@
 std::string Made() {
     return "view " + std::to_string(kViewSize) + " q80, thumb " + std::to_string(kThumbWidth) +
            "x" + std::to_string(kThumbHeight) + " q70";
+}
+
+// The variable by which the user limits the cache, in whole megabytes.
+constexpr char kLimitVariable[] = "PX_KARTOTHEK_CACHE_MB";
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes that all entries together may take; empty when the variable is
+// not set or is no whole number, and then the cache has no limit.
+std::optional<uint64_t> CacheLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // More than can be counted in bytes is no limit either.
+    if (megabytes > std::numeric_limits<uint64_t>::max() / kMegabyte) return std::nullopt;
+    return megabytes * kMegabyte;
 }
 
 uint64_t Fnv(std::string_view bytes, uint64_t h = 0xcbf29ce484222325ull) {
@@ -126,6 +150,70 @@
     return key;
 }
 
+// True while the entry's picture is there as it was when scaled. The key
+// starts with the picture's path.
+bool IsCurrent(const fs::path& entry) {
+    const std::string key = KeyOf(entry);
+    if (key.empty()) return false;
+    const Source now = SourceOf(fs::path(key.substr(0, key.find('\0'))));
+    return now.ok && now.key == key;
+}
+
+// An entry as the limit looks at it.
+struct Kept {
+    fs::path path;
+    uint64_t size = 0;
+    fs::file_time_type used;  // when written or, with a limit set, last read
+    bool current = true;
+};
+
+// The entries of all picture folders.
+std::vector<Kept> AllEntries(const fs::path& cache) {
+    std::vector<Kept> all;
+    std::error_code ec;
+    for (fs::directory_iterator dir(cache, ec), end; !ec && dir != end; dir.increment(ec)) {
+        std::error_code fec;
+        if (!dir->is_directory(fec)) continue;
+        for (fs::directory_iterator it(dir->path(), fec); !fec && it != end; it.increment(fec)) {
+            if (it->path().extension() != ".bild") continue;
+            std::error_code kec;
+            Kept k;
+            k.path = it->path();
+            k.size = fs::file_size(k.path, kec);
+            if (kec) continue;
+            k.used = fs::last_write_time(k.path, kec);
+            if (kec) continue;
+            all.push_back(std::move(k));
+        }
+    }
+    return all;
+}
+
+// Removes entries until the rest fit the limit: first those whose picture is
+// gone or has changed, then those not used for longest.
+void HoldToLimit(const fs::path& cache, uint64_t limit) {
+    std::vector<Kept> entries = AllEntries(cache);
+    uint64_t total = 0;
+    for (const Kept& k : entries) total += k.size;
+    if (total <= limit) return;
+    // Every picture is looked up for this, so only when something must go.
+    for (Kept& k : entries) k.current = IsCurrent(k.path);
+    std::sort(entries.begin(), entries.end(), [](const Kept& a, const Kept& b) {
+        if (a.current != b.current) return !a.current;
+        if (a.used != b.used) return a.used < b.used;
+        return a.path < b.path;
+    });
+    for (const Kept& k : entries) {
+        if (total <= limit) break;
+        std::error_code ec;
+        fs::remove(k.path, ec);
+        if (ec) continue;
+        total -= k.size;
+        // The folder goes only when this was the last file in it.
+        fs::remove(k.path.parent_path(), ec);
+    }
+}
+
 }  // namespace
 
 fs::path PictureCacheFolder() {
@@ -144,6 +232,11 @@
     const fs::path entry = EntryOf(cache, src.path);
     Entry e;
     if (!Parse(ReadAll(entry), e) || e.key != src.key) return false;
+    if (CacheLimit()) {
+        // The limit takes the entries not used for longest: this one is in use.
+        std::error_code ec;
+        fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
+    }
     out.ok = true;
     out.thumb = std::move(e.thumb);
     out.view = std::move(e.view);
@@ -158,6 +251,14 @@
     const Source src = SourceOf(picture);
     if (!src.ok) return;
     const fs::path entry = EntryOf(cache, src.path);
+    std::string bytes = kMagic;
+    for (const std::string* part : {&src.key, &scaled.thumb, &scaled.view}) {
+        PutU64(bytes, part->size());
+        bytes += *part;
+    }
+    PutU64(bytes, Fnv(bytes));
+    // An entry larger than the whole limit would only be removed again.
+    if (const auto limit = CacheLimit(); limit && bytes.size() > *limit) return;
     std::error_code ec;
     // Only the user reads the cache: it shows what the collection holds.
     if (!fs::exists(cache, ec)) {
@@ -166,12 +267,6 @@
     }
     fs::create_directories(entry.parent_path(), ec);
     if (ec) return;
-    std::string bytes = kMagic;
-    for (const std::string* part : {&src.key, &scaled.thumb, &scaled.view}) {
-        PutU64(bytes, part->size());
-        bytes += *part;
-    }
-    PutU64(bytes, Fnv(bytes));
     // Written beside the entry and renamed over it, so a reader sees an old
     // entry or the new one, never a part.
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -206,17 +301,15 @@
         std::error_code fec;
         bool keep = false;
         if (entry.extension() == ".bild") {
-            // The key starts with the picture's path: an entry stays while its
-            // picture is there as it was when scaled.
-            const std::string key = KeyOf(entry);
-            const Source now = SourceOf(fs::path(key.substr(0, key.find('\0'))));
-            keep = !key.empty() && now.ok && now.key == key;
+            keep = IsCurrent(entry);
         } else {
             // What a run killed while writing an entry left behind.
             keep = fs::last_write_time(entry, fec) > dayAgo;
         }
         if (!keep) fs::remove(entry, fec);
     }
+    // The limit holds for the entries of all picture folders together.
+    if (const auto limit = CacheLimit()) HoldToLimit(cache, *limit);
 }
 
 }  // namespace kartei
